The photo map tests hardly look at cells that hold more than one photo. The single shared cell they check in detail has two photos on the 180th meridian, and most mean positions go unchecked. Please cover coarse cells with several photos, including their count, lowest id and mean position. Also cover how such a cell changes when a later revision brings one photo and deletes another, two friends who use the same photo id in the same place, the wrapping rectangles with a grid, and photo positions at distance zero. Mistakes here would put wrong numbers on a friend's map.

The one-degree test is the place where a cluster is checked in detail today. It builds a map from `oneRemoteId` to `GeoCluster` and compares the cell latitude, the cell longitude and the count for six clusters. The means get much less attention: only cluster 15 has both its mean latitude and its mean longitude checked, and cluster 10 has its mean latitude checked. A wrong mean for photos 11, 12, 13 or 14 passes unnoticed.

The grid size is the other limit of that test. With cells of 1000000, five of the six clusters hold a single photo, so their count is 1 and their mean is simply the photo's position. Only the cell at -180 degrees holds two photos. Their mean longitude, 50000, divides evenly, and both lie at 10 degrees of latitude. So no cell checked there holds three photos, and no mean there has a remainder.

The first thing I want is one way to state a whole cluster: its lowest id, its cell, its count and its mean. The existing loop already does two thirds of that, so I move it into the fixture as `ExpectCells` and give it the two mean fields. It also compares the number of clusters with the number expected, so an extra cluster fails even when all the expected ones are present. I could leave the old loop alone and write a second one for the new cases, but then two copies of the same lookup would drift apart.

The lookup keeps its guard. `byPhoto` is a `std::map`, and `operator[]` on a missing key would insert a default cluster, so the count of the key is asserted before any field is read. Because the helper returns `void`, the fatal gtest assertions are allowed in it. They leave only the helper, though, so a test goes on to its next check after such a failure, which is acceptable here.

For the one-degree test, the present lines and the new ones agree wherever the present lines check something. Photo 15 still has to sit in the cell 10000000, -180000000 with a count of 2 and a mean of 10000000, 50000. Photo 12 is an example of what becomes stricter. Today only its cell 42000000, 13000000 and its count of 1 are compared. The new table also requires the mean 41900000, 12500000, which is the position of that one photo. The check on the list of ids stays as the last line of the test.

A grid of 45000000 gives the crowded cells. Photos 10, 11 and 12 have latitudes 48850000, 48400000 and 41900000, and all three are nearest to 45000000. Their longitudes 2350000, 2100000 and 12500000 are nearest to 0. So they share one cell with a count of 3 and the lowest id 10. The longitudes add up to 16950000, which gives exactly 5650000. The latitudes add up to 139150000, and a third of that is 46383333 and a fraction.

I like that latitude because a mean with a remainder shows that the fraction disappears. It does not tell truncation from rounding to the nearest integer, since the fraction is one third, and I do not claim that it does. A value that separated the two would rest on more than the existing checks establish, so I leave that distinction out.

The same grid puts photos 13 and 14 together. They lie at 175000000 and -175000000, and both go to the meridian, which is reported as -180000000. The plain average of the two longitudes is 0, on the other side of the globe. That looks odd on a map, but it is the same arithmetic that gives 50000 for photos 15 and 16, so the test records it as present behaviour and does not treat it as something to repair.

Revisions matter most when a cell already has photos in it. The new test sends revision 7, which brings photo 20 at 46000000, 1000000 into the cell of 10, 11 and 12 and deletes photo 10. At revision 7 the cell holds 11, 12 and 20, so the count is 3 again, but the lowest id is now 11. The mean becomes 45433333, 5200000. A check on the count alone would not see that the representative and the mean have moved.

At revision 6 the same cell must hold only 11 and 12, with the mean 45150000, 7300000. Photo 20 is too new for that revision. Photo 10 is missing there too, because a deleted photo disappears from listings at earlier revisions as well; the fixture's photo 18 already establishes that rule. The cell lookup is asked at both revisions, so the count in the cluster and the ids behind it have to change together.

Friends are the next dimension. Photo ids number the items in one owner's library, so two friends may well use the same number. The existing check with carol runs while none of her photos has a position, which cannot show whether equal ids get mixed up. I therefore give her a photo 10 and a photo 32 near bob's photo 10, all in the cell 49000000, 2000000. Her cluster must count 2 with the mean 48800000, 2350000, while bob's cell still returns only his own photo 10. Since her positions arrive at revision 6, she must have no located photo at revision 5.

The rectangle cases run at distance 0 only, where each photo is a cluster of its own. Running them again with cells of one degree checks that the grid does not disturb the wrapping. For the row with equal latitudes, distance 0 gives 13, 14, 15 and 16, while the grid gives 13, 14 and 15. The ids alone cannot tell whether 16 was merged or lost, so the counts are summed and compared with the number of single clusters, which is 4 in that row.

I choose these rectangles again on purpose and do not invent ones whose edges cut through a cell. Whether a photo is selected by its own position or by its cell is a separate question, and nothing in these cases depends on the answer. At one degree, the photos and their cells fall on the same side of each edge.

At distance 0 the present loop compares `clusterLatitude` with `avgLatitude` and `clusterLongitude` with `avgLongitude`. Two equal but wrong values would satisfy it: a cluster 10 reported at 0, 0 in both pairs passes today. Comparing against `kBobPhotos` closes that hole, because cluster 10 then has to lie at 48850000, 2350000. Photo 17 has no position and photo 18 is deleted, so both are skipped when the expectation is built. The loop itself stays, as it states the relation between the two pairs directly.

@@ -99,6 +99,41 @@
             text += (text.empty() ? "" : ",") + std::to_string(id);
         return text;
     }
+    // What a cluster should be: the lowest id in it, its cell, the number of its photos and the
+    // mean of their positions.
+    struct Cell {
+        int photo, latitude, longitude, count, avgLatitude, avgLongitude;
+    };
+    // The clusters must be exactly these cells, in any order.
+    static void ExpectCells(const std::unique_ptr<std::vector<GeoCluster>>& clusters,
+                            const std::vector<Cell>& cells) {
+        ASSERT_NE(clusters, nullptr);
+        EXPECT_EQ(clusters->size(), cells.size());
+        std::map<int, GeoCluster> byPhoto;
+        for (const GeoCluster& cluster : *clusters)
+            byPhoto[cluster.oneRemoteId] = cluster;
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.photo);
+            // Has to come before the lookup below, because operator[] would add an empty cluster
+            // for a missing photo.
+            ASSERT_EQ(byPhoto.count(cell.photo), 1u);
+            const GeoCluster& cluster = byPhoto[cell.photo];
+            EXPECT_EQ(cluster.clusterLatitude, cell.latitude);
+            EXPECT_EQ(cluster.clusterLongitude, cell.longitude);
+            EXPECT_EQ(cluster.count, cell.count);
+            EXPECT_EQ(cluster.avgLatitude, cell.avgLatitude);
+            EXPECT_EQ(cluster.avgLongitude, cell.avgLongitude);
+        }
+    }
+    std::unique_ptr<std::vector<GeoCluster>> World(int d, uint32_t peer, int revision) {
+        return Clusters(-90000000, -180000000, 90000000, 180000000, d, peer, revision);
+    }
+    // The photos of one cell as a set, so their order is not tested.
+    std::set<uint32_t> CellIds(uint32_t peer, int revision, int latitude, int longitude, int d) {
+        auto ids = _cache->GetPhotoIdsInGeoCluster(peer, revision, photo, latitude, longitude, d);
+        EXPECT_NE(ids, nullptr);
+        return ids ? std::set<uint32_t>(ids->begin(), ids->end()) : std::set<uint32_t>();
+    }
     const Peer bob{"bob", "Den"};
     const Peer carol{"carol", "Loft"};
     const uint32_t bobId = Id("bob", "Den");
@@ -111,32 +146,30 @@
     // 48, which puts photos 10 and 11 in different cells.
     auto clusters = Clusters(-90000000, -180000000, 90000000, 180000000, 1000000);
     ASSERT_NE(clusters, nullptr);
-    std::map<int, GeoCluster> byPhoto;
-    for (const GeoCluster& cluster : *clusters)
-        byPhoto[cluster.oneRemoteId] = cluster;
-    struct Case {
-        int photo, latitude, longitude, count;
-    };
     // Rome's longitude of 12.5 lies midway and goes up to 13. Photo 15 at 179.9 rounds to 180,
-    // which is the same meridian as -180, so it joins 16 there and the count is 2.
-    for (const Case& c : {Case{10, 49000000, 2000000, 1}, Case{11, 48000000, 2000000, 1},
-                          Case{12, 42000000, 13000000, 1}, Case{13, 45000000, 175000000, 1},
-                          Case{14, 45000000, -175000000, 1}, Case{15, 10000000, -180000000, 2}}) {
-        SCOPED_TRACE(c.photo);
-        // Has to come before the lookups below, because operator[] would add an empty cluster for
-        // a missing photo.
-        ASSERT_EQ(byPhoto.count(c.photo), 1u);
-        EXPECT_EQ(byPhoto[c.photo].clusterLatitude, c.latitude);
-        EXPECT_EQ(byPhoto[c.photo].clusterLongitude, c.longitude);
-        EXPECT_EQ(byPhoto[c.photo].count, c.count);
-    }
-    // The two photos either side of the 180th meridian: their mean, truncated.
-    EXPECT_EQ(byPhoto[15].avgLatitude, 10000000);
-    // The stored longitudes are averaged as plain numbers: (179900000 - 179800000) / 2 = 50000.
-    EXPECT_EQ(byPhoto[15].avgLongitude, 50000);
-    EXPECT_EQ(byPhoto[10].avgLatitude, 48850000);
+    // which is the same meridian as -180, so it joins 16 there and the count is 2. The stored
+    // longitudes are averaged as plain numbers: (179900000 - 179800000) / 2 = 50000.
+    ExpectCells(clusters, {{10, 49000000, 2000000, 1, 48850000, 2350000},
+                           {11, 48000000, 2000000, 1, 48400000, 2100000},
+                           {12, 42000000, 13000000, 1, 41900000, 12500000},
+                           {13, 45000000, 175000000, 1, 45000000, 175000000},
+                           {14, 45000000, -175000000, 1, 45000000, -175000000},
+                           {15, 10000000, -180000000, 2, 10000000, 50000}});
     // 17 has no position, 18 is gone, 19 comes later.
     EXPECT_EQ(Ids(*clusters), "10,11,12,13,14,15");
+}
+
+TEST_F(PhotoBrowse, ACoarseCellReportsCountMeanAndLowestIdOfItsPhotos) {
+    // The latitudes of 10, 11 and 12 add up to 139150000, a third of which is not whole. 13 and 14
+    // meet at the meridian, where the plain mean of their longitudes is 0.
+    std::vector<Cell> cells = {{10, 45000000, 0, 3, 46383333, 5650000},
+                               {13, 45000000, -180000000, 2, 45000000, 0},
+                               {15, 0, -180000000, 2, 10000000, 50000}};
+    ExpectCells(World(45000000, bobId, 5), cells);
+    cells.push_back({19, 0, 0, 1, 20000000, 20000000});
+    ExpectCells(World(45000000, bobId, 6), cells);
+    EXPECT_EQ(CellIds(bobId, 6, 45000000, 0, 45000000), (std::set<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(CellIds(bobId, 6, 45000000, -180000000, 45000000), (std::set<uint32_t>{13, 14}));
 }
 
 TEST_F(PhotoBrowse, TheKeysOfEveryCellSelectExactlyItsPhotos) {
@@ -169,16 +202,17 @@
         const char* what;
         int swLat, swLon, neLat, neLon;
         const char* photos;
+        const char* cells;  // the lowest ids of the one-degree cells
     };
     // A west edge greater than the east edge means the rectangle crosses the 180th meridian: 170
     // to -170 spans 20 degrees, and swapping the two spans the other 340. Equal latitudes switch
     // the latitude test off, which brings in 15 and 16 at 10 degrees although the rectangle names
     // 5.
     const Case cases[] = {
-        {"across the 180th meridian", 40000000, 170000000, 50000000, -170000000, "13,14"},
-        {"the same longitudes the other way round", 40000000, -170000000, 50000000, 170000000, "10,11,12"},
-        {"equal latitudes: every latitude", 5000000, 170000000, 5000000, -170000000, "13,14,15,16"},
-        {"Europe", 40000000, 0, 50000000, 20000000, "10,11,12"},
+        {"across the 180th meridian", 40000000, 170000000, 50000000, -170000000, "13,14", "13,14"},
+        {"the same longitudes the other way round", 40000000, -170000000, 50000000, 170000000, "10,11,12", "10,11,12"},
+        {"equal latitudes: every latitude", 5000000, 170000000, 5000000, -170000000, "13,14,15,16", "13,14,15"},
+        {"Europe", 40000000, 0, 50000000, 20000000, "10,11,12", "10,11,12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +221,14 @@
         auto zero = Clusters(c.swLat, c.swLon, c.neLat, c.neLon, 0);
         ASSERT_NE(zero, nullptr);
         EXPECT_EQ(Ids(*zero), c.photos);
+        auto cells = Clusters(c.swLat, c.swLon, c.neLat, c.neLon, 1000000);
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(Ids(*cells), c.cells);
+        // The counts show that a photo without a cluster of its own is merged and not lost.
+        int counted = 0;
+        for (const GeoCluster& cluster : *cells)
+            counted += cluster.count;
+        EXPECT_EQ(counted, static_cast<int>(zero->size()));
     }
 }
 
@@ -194,6 +236,13 @@
     auto clusters = Clusters(-90000000, -180000000, 90000000, 180000000, 0);
     ASSERT_NE(clusters, nullptr);
     EXPECT_EQ(Ids(*clusters), "10,11,12,13,14,15,16");
+    std::vector<Cell> own;
+    for (const Placed& p : kBobPhotos) {
+        // 17 has no position and 18 is gone.
+        if (p.id != 17 && p.id != 18)
+            own.push_back({static_cast<int>(p.id), p.latitude, p.longitude, 1, p.latitude, p.longitude});
+    }
+    ExpectCells(clusters, own);
     for (const GeoCluster& cluster : *clusters) {
         EXPECT_EQ(cluster.count, 1);
         // Without a grid the cell position is the photo's own position.
@@ -205,6 +254,23 @@
     ExpectAssertion expected("");
     EXPECT_EQ(_cache->GetPhotoIdsInGeoCluster(bobId, 5, photo, 49000000, 2000000, 0), nullptr);
     EXPECT_EQ(expected.Seen(), 1u);
+}
+
+TEST_F(PhotoBrowse, ASharedCellFollowsTheRevisionAskedFor) {
+    // Revision 7 brings 20 into the cell of 10, 11 and 12 and deletes 10, the lowest id there.
+    DeltaParts later = Adding({PlacedPhoto({20, 46000000, 1000000, kNewYear + 1000})});
+    later.deletedFiles = {10};
+    Send(MakeDelta(bob, 77, 6, 7, later));
+    // At revision 6 the cell does not have 20 yet, and 10 is missing there too, like 18.
+    std::vector<Cell> cells = {{13, 45000000, -180000000, 2, 45000000, 0},
+                               {15, 0, -180000000, 2, 10000000, 50000},
+                               {19, 0, 0, 1, 20000000, 20000000},
+                               {11, 45000000, 0, 2, 45150000, 7300000}};
+    ExpectCells(World(45000000, bobId, 6), cells);
+    EXPECT_EQ(CellIds(bobId, 6, 45000000, 0, 45000000), (std::set<uint32_t>{11, 12}));
+    cells.back() = {11, 45000000, 0, 3, 45433333, 5200000};
+    ExpectCells(World(45000000, bobId, 7), cells);
+    EXPECT_EQ(CellIds(bobId, 7, 45000000, 0, 45000000), (std::set<uint32_t>{11, 12, 20}));
 }
 
 TEST_F(PhotoBrowse, CoordinatesOutOfRangeAndNegativeDistancesAreRefused) {
@@ -239,6 +305,19 @@
     ASSERT_NE(months, nullptr);
     EXPECT_EQ(*months, (std::vector<std::string>{"2009-01", "2008-12"}));
     EXPECT_EQ(Join(*_cache->GetMonthlyTimelinePhotoIds("2008-12", carolId, 5, photo)), "30");
+}
+
+TEST_F(PhotoBrowse, FriendsWithTheSameIdInTheSameCellAreKeptApart) {
+    // Ids number the photos of one owner, so carol can have a 10 as well, here next to bob's.
+    Send(MakeDelta(carol, 77, 5, 6,
+                   Adding({PlacedPhoto({10, 48900000, 2300000, kNewYear}),
+                           PlacedPhoto({32, 48700000, 2400000, kNewYear + 100})})));
+    EXPECT_FALSE(_cache->HasGeoLocatedPhoto(carolId, 5, photo));
+    EXPECT_TRUE(_cache->HasGeoLocatedPhoto(carolId, 6, photo));
+    ExpectCells(World(1000000, carolId, 5), {});
+    ExpectCells(World(1000000, carolId, 6), {{10, 49000000, 2000000, 2, 48800000, 2350000}});
+    EXPECT_EQ(CellIds(carolId, 6, 49000000, 2000000, 1000000), (std::set<uint32_t>{10, 32}));
+    EXPECT_EQ(CellIds(bobId, 6, 49000000, 2000000, 1000000), (std::set<uint32_t>{10}));
 }
 
 TEST_F(PhotoBrowse, MonthsComeNewestFirstAndTheirPhotosByDateTaken) {
